The read-ahead tests write only UTF-8 and ANSI files, yet the line reader also promises to read UTF-16 files, in either byte order and with or without a byte-order mark. A fault that shows up only when UTF-16 text is read ahead on the second thread would pass unnoticed. Please cover UTF-16 files: the same lines and reports on either thread, characters outside the BMP intact throughout a file of several megabytes, and a clean stop and reopen midway. The existing UTF-8 and ANSI checks must stay as strict as they are.

The test data comes from MixedFile, which takes the CHAR word and builds the lines around it. It decides how to spell its accented letter by asking whether the word is "UTF-8"; any other word gets the single byte E9. That is right for "UTF-8" and "ANSI", the words the tests pass today. A file that declares UNICODE has no correct form here, because nothing in these tests turns text into two-byte units.

The gap matters because UTF-16 is the one input that probably needs a conversion step before lines can be split. The reader promises that UTF-16 files, in either byte order, with or without a mark, read like the rest. AppendUtf16AsUtf8 is documented as leaving an odd last byte or a high surrogate for its next call. State carried from one call to the next is what a second thread or a restart can get wrong, and no present test reaches it.

I make UTF-16 files out of UTF-8 text. AsUtf16 decodes the text into a QString, puts U+FEFF in front when a mark is wanted, and writes each unit low byte first or high byte first. It writes the bytes by hand, so the result does not depend on the byte order of the machine that runs the test. The reader's own charset functions stay out of the fixture, so a fault in them cannot cancel itself out.

For that to work, MixedFile has to return valid UTF-8 when it is asked for UNICODE. Take the NAME line, whose value starts with "Jo" and the letter. With the word "UNICODE", the present condition gives 4A 6F E9, and QString::fromUtf8 would turn the stray E9 into a replacement character. With the condition reversed to ask for "ANSI", the same line gives 4A 6F C3 A9, which decodes to "Joé". In a little-endian file its letter is then written as E9 00.

The reversed condition leaves the existing data alone. "UTF-8" still selects C3 A9 and "ANSI" still selects E9, so the files of the present tests are the same byte for byte. Only words other than those two get a different letter, and no present test passes one.

The obvious place for the new files would be the table of AheadCase. I decide against it, because its cutChars column says what is kept of a line too long for the buffer, and the checks that go with such a table are tuned to 8-bit files. How many units of that line survive in UTF-16 depends on where the reader applies its limit, and I would be guessing. Making those checks conditional would also blur them for the cases that have them now.

So UTF-16 gets its own small table, Utf16Case, with a name for the trace, the byte order and the mark. Its four rows are all the combinations the reader promises. The rows without a mark are the more delicate ones, because the reader must then recognise the encoding from the text itself. Both new tests that loop over the table therefore cover detection as well as reading.

The first new test reads the mixed file on the caller's thread and then on the second thread, in batches of 3 lines and of kBatchLines, and compares the transcripts. The reader promises that lines, numbers, positions and reports are the same whichever thread splits them, so this expectation needs no knowledge of its internals. It also keeps the long line in play without stating where it is cut. I leave out batches of one line here, since each file is about 12 MB and is already read three times.

Comparing two long QStringLists with EXPECT_EQ would print only the first 32 elements of each on failure, wherever the lists differ. I check the sizes first, then walk to the first index where the lists differ and expect that index to be the size of the list. A failure then names one line number and shows the two texts, cut to 160 characters. The lower bounds on the number of lines and reports guard against two transcripts that agree only because both are nearly empty.

Agreement between the threads does not prove that the text is right, because both could be wrong in the same way. The second new test therefore states the value it expects. Each note holds forty copies of U+20BB7, a character that takes two units: 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. If a block ends after D842 and the reader drops or replaces that half, the value no longer equals the expected string.

The length of the note line is chosen on purpose. "1 NOTE " is 7 units, the characters are 80 and the line end is 2, so a line has 89 units, an odd number. Assume blocks of 1,048,576 bytes, a size that still has to be checked against the reader. The two header lines take 24 units, so without a mark the first edge falls after 54 units of a note, which is 47 units into the characters and inside a pair. With a mark everything shifts by one unit and the first edge falls between two characters, but the second edge is again inside a pair.

At 178 bytes a line, 20000 notes make about 3.5 MB, so under that assumption both forms of the file reach a split pair. The test also checks what the encoding reports about UTF-16 and byte order, the HEAD tag on the first line, which would suffer if the mark leaked into the text, and the CHAR value. At the end it expects 20000 notes and line number 20002, so a lost or doubled line shows up even if every value that was read is right.

The third need is stopping midway. The existing test already does this thoroughly, with several stopping points and a reader dropped while its thread is waiting, but its bytes are fixed to MixedFile("UTF-8"). I turn its body into CloseMidwayAndReopen, which takes the bytes, and keep the test under its old name with the same UTF-8 data. A second test passes marked little-endian UTF-16. Any conversion state left over from the stopped read would probably spoil the first line after reopening.

The ASSERT macros work in that function because it returns void: a fatal failure leaves the function, and since the call is the only statement of each test, the test ends there too. No existing expectation is removed or weakened. The new tests take some extra time, mostly for building and reading the larger files, and I accept that because several megabytes are needed to have more than one block.

@@ -18,7 +18,9 @@
 QByteArray MixedFile(const QByteArray& charSet)
 {
     QByteArray bytes = "0 HEAD\r\n1 CHAR " + charSet + "\r\n";
-    const QByteArray letter = charSet == "UTF-8" ? QByteArray("\xc3\xa9") : QByteArray("\xe9");
+    // Only ANSI has the letter in one byte: a UNICODE file is made from UTF-8
+    // text (AsUtf16).
+    const QByteArray letter = charSet == "ANSI" ? QByteArray("\xe9") : QByteArray("\xc3\xa9");
     for (int i = 0; bytes.size() < 6 * 1024 * 1024 + 777; ++i) {
         QByteArray line;
         switch (i % 17) {
@@ -45,6 +47,25 @@
         bytes += line + (i % 3 == 0 ? "\n" : (i % 3 == 1 ? "\r\n" : "\r"));
     }
     return bytes + "0 TRLR\r\n";
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, in either byte order, with or
+// without a byte-order mark.
+QByteArray AsUtf16(const QByteArray& utf8, bool bigEndian, bool mark)
+{
+    QString text;
+    if (mark)
+        text += QChar(u'\ufeff');
+    text += QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Everything a reader says of each line and every report, one text per
@@ -104,6 +125,21 @@
     reader.LogImportError(QStringLiteral("after the end, again"));
     return out;
 }
+
+// The forms of a UTF-16 file.
+struct Utf16Case
+{
+    const char* name;
+    bool bigEndian;
+    bool mark;
+};
+
+constexpr Utf16Case kUtf16Cases[] = {
+    {"little endian, marked", false, true},
+    {"big endian, marked", true, true},
+    {"little endian, no mark", false, false},
+    {"big endian, no mark", true, false},
+};
 
 struct AheadCase
 {
@@ -191,6 +227,80 @@
     }
 }
 
+// UTF-16 files in every form read on the second thread exactly as on the
+// caller's: fields, numbers, positions, raw texts and reports.
+TEST(GEDCOMReadAhead, ReadsUtf16TheSameOnEitherThread)
+{
+    const QByteArray text = MixedFile("UNICODE");
+    for (const Utf16Case& c : kUtf16Cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed16.ged"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AsUtf16(text, c.bigEndian, c.mark));
+        f.close();
+        const Transcript plain = Read(path, false, CGEDCOMLineReader::kBatchLines);
+        ASSERT_GT(plain.lines.size(), 30000);
+        ASSERT_GT(plain.reports.size(), 3000);
+        for (const int batch : {3, int(CGEDCOMLineReader::kBatchLines)}) {
+            SCOPED_TRACE(batch);
+            const Transcript ahead = Read(path, true, batch);
+            ASSERT_EQ(ahead.lines.size(), plain.lines.size());
+            qsizetype same = 0;
+            while (same < plain.lines.size() && ahead.lines[same] == plain.lines[same])
+                ++same;
+            EXPECT_EQ(same, plain.lines.size()) << ahead.lines.value(same).left(160).toStdString() << " | "
+                                                << plain.lines.value(same).left(160).toStdString();
+            EXPECT_EQ(ahead.reports, plain.reports);
+        }
+    }
+}
+
+// Letters of two UTF-16 units stay whole wherever a block of the file ends.
+// A note line has an odd number of units, so the letters shift against the
+// block edges from line to line.
+TEST(GEDCOMReadAhead, Utf16LettersOfTwoUnitsStayWhole)
+{
+    constexpr int kNotes = 20000;
+    const QByteArray letters = QByteArray("\xf0\xa0\xae\xb7").repeated(40);
+    const QString expected = QString::fromUtf8(letters);
+    const QByteArray note = "1 NOTE " + letters + "\r\n";
+    const QByteArray text = "0 HEAD\r\n1 CHAR UNICODE\r\n" + note.repeated(kNotes);
+    for (const Utf16Case& c : kUtf16Cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters16.ged"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AsUtf16(text, c.bigEndian, c.mark));
+        f.close();
+        for (const bool onThread : {true, false}) {
+            SCOPED_TRACE(onThread ? "on a thread" : "here");
+            CGEDCOMLineReader reader;
+            reader.SetReadAhead(onThread, 3);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_TRUE(reader.GetEncoding().utf16);
+            EXPECT_EQ(reader.GetEncoding().bigEndian, c.bigEndian);
+            reader.BeginPass(true);
+            ASSERT_EQ(reader.ReadGEDCOMLine(), 1);
+            EXPECT_EQ(reader.GetTag(), QStringLiteral("HEAD"));
+            ASSERT_EQ(reader.ReadGEDCOMLine(), 1);
+            EXPECT_EQ(reader.GetValue(), QStringLiteral("UNICODE"));
+            int lines = 0;
+            while (reader.ReadGEDCOMLine() == 1) {
+                ++lines;
+                if (reader.GetValue() != expected) {
+                    ADD_FAILURE() << "line " << reader.GetLineNumber() << ": " << reader.GetValue().toStdString();
+                    break;
+                }
+            }
+            EXPECT_EQ(lines, kNotes);
+            EXPECT_EQ(reader.GetLineNumber(), kNotes + 2);
+        }
+    }
+}
+
 // The set a file's lines are split in follows the header and the reader's
 // choice: an 8-bit letter read as ANSI, or as UTF-8 after a switch.
 TEST(GEDCOMReadAhead, ASwitchOfSetReachesLinesAlreadyReadAhead)
@@ -231,13 +341,13 @@
 // Stopping in the middle of a file (a cancelled import) ends the reading
 // thread whether it waits for room or reads, and the file reads again from
 // its start.
-TEST(GEDCOMReadAhead, ClosingMidwayStopsTheReadingAndOpensAgain)
+void CloseMidwayAndReopen(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ged"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(MixedFile("UTF-8"));
+    f.write(bytes);
     f.close();
     CGEDCOMLineReader reader;
     reader.SetProblemLogOff(true);
@@ -271,4 +381,14 @@
     }
 }
 
+TEST(GEDCOMReadAhead, ClosingMidwayStopsTheReadingAndOpensAgain)
+{
+    CloseMidwayAndReopen(MixedFile("UTF-8"));
+}
+
+TEST(GEDCOMReadAhead, ClosingMidwayStopsTheReadingOfUtf16AndOpensAgain)
+{
+    CloseMidwayAndReopen(AsUtf16(MixedFile("UNICODE"), false, true));
+}
+
 } // namespace
